The tests for refused workspace operations each spell out the same checks by hand: the call failed, its error text, what is left in the data folder, and the session. The copies have drifted. The test with a plain file in place of the businesses folder never looks at the session, and no refusal test notices a session left marked as signed in with Google. Every refusal test in this file should hold to one shared, complete set of checks, with the expected texts and folder contents unchanged, so that a half-finished sign-in cannot slip through.

Five tests here end in a refusal: the damaged legacy owner, the refused onboarding cases, the profile that cannot be stored, the businesses entry that is a file, and the folder that appeared meanwhile. Each one stores a Status in a local, asserts that it holds no value, compares the error text and compares tree_of(root()) with an expected Tree. Three of them then call expect_signed_out. That is one idea written five times, and a reader has to compare the copies to see whether a difference between them is intended.

At least one difference does not look intended. ABusinessesEntryThatIsAFileStopsBeforeAnythingIsMade calls open_google_workspace with session_, just as the damaged owner test does, but it stops after the folder check. The header for these operations promises that on failure the session is unchanged, so the promise applies to this test as much as to its neighbours. Nothing in the test explains the omission, so I take it to be an oversight.

The second weakness is in expect_signed_out itself. It compares workspace_dir with the root and signed_in_email with nullopt, and that is all. OwnerSession also has signed_in_with_google, which is false in a fresh session. Three of the five tests call a Google operation that sets this flag when it succeeds, so a failure path that sets it too early is a realistic mistake, and the present checks cannot see it.

A concrete example for the businesses entry test: put writes "a file" at businesses, and the open fails with the read-failure text for ada(). Suppose a later version of open_google_workspace assigns workspace_dir = ada() before the look-up fails. Under the present lines the text matches, the tree is still one entry holding "a file", and the test passes. Under the new lines workspace_dir is compared with root(), the two paths differ, and the test fails.

The flag gives a similar example in the damaged owner test. If the operation set signed_in_with_google to true and then met the owner.json holding "{", the present test would compare the text, the tree, the folder and the e-mail, find them all right and pass. With the flag checked as well, the expectation of false meets true and the test reports it. With the program as it stands the flag stays false, because the session starts out signed out and a refusal leaves it alone.

So I replace expect_signed_out with a single fixture member, expect_refused, which takes the Status, the expected text and the Tree that must be left. It checks the refusal, the text, the tree, the workspace folder, the e-mail and the Google flag. Its callers state only what is particular to them: the operation, the message and the remaining files. I fold the old helper in rather than keep both, since its three callers are all refusal tests and would otherwise leave it with a single caller inside the new one.

I considered merging the open refusals into one parameterised suite, as the onboarding refusals already are. It fits badly. The expected text of the businesses entry test contains ada(), which depends on the temporary root and is only known once the fixture exists, so a table would need a function for the text beside a function for the call. The last test does not use the session at all; it calls create_business_workspace directly. A shared check removes the repetition and keeps each scenario readable under its own name.

I also considered just adding the missing expect_signed_out call and one more line inside that helper. That closes today's gap, but leaves the four-step pattern copied in five places, and the next refusal test could drop a step just as easily. With one call that demands the text and the tree as arguments, leaving one of them out does not compile, and the session checks come along without anyone having to remember them.

The helper has to return void, because ASSERT_FALSE returns from the enclosing function when it fails. I keep that as an assertion rather than an expectation, since reading error() on a Status that holds success is undefined. A fatal failure leaves only the helper and not the calling test, but in all five tests the call is the last statement, so nothing runs on afterwards with a wrong assumption.

Order of evaluation deserves a moment, because the operation now runs as a function argument. The three arguments may be evaluated in any order, so none of the others may depend on the disk. The text arguments are constants or strings built from a path, and each Tree is written out literally. The reads through tree_of and session_ happen inside the helper's body, after every argument is complete, so they always see the state after the operation.

That is also why the damaged owner test loses its before snapshot. The only file it puts is owner.json with the text "{", so tree_of(root()) taken before the open is a map with that single entry. Writing Tree{{"owner.json", "{"}} gives the same value and matches how the other tests state their expectation. It is slightly stronger to read as well, since the expected content is on the page instead of in a variable captured earlier.

For the folder that appeared meanwhile, the session checks are trivially true: create_business_workspace receives the root, the folder, the account and the profile, and no session. I accept that small redundancy. What matters there is the text ending in "File exists" and the two remaining folder entries, and both stay as exact as they are. A variant of the helper without the session part would bring back the very choice that let the copies drift apart.

The helper does assume that the session was signed out when the operation began, because it compares with the root and not with a remembered earlier state. That holds for these five tests, as each makes a single call on a fresh fixture. I say so in the comment above the helper, so that nobody uses it after a successful sign-in and is puzzled by the result. Comparing against a saved copy would cover that case too, but OwnerSession declares no equality and no test here needs it.

A failure will now be reported at a line inside the helper and not in the test body. Since each test calls it once, the test name that GoogleTest prints is enough to find the scenario, and for the onboarding cases the parameter label is printed too, so I add no trace. The explanatory comments move next to the calls they describe, because why a businesses folder remains, or why the look-up names a path, is still worth telling the reader.

@@ -70,10 +70,16 @@
     EXPECT_EQ(session_.failed_attempts, 0);
     EXPECT_EQ(session_.locked_until, std::nullopt);
   }
-  // Signed out means the workspace is back at the root and no e-mail is held.
-  void expect_signed_out() const {
+  // A refused operation answers `text`, leaves exactly `left` in the data folder and keeps the
+  // session as the fixture made it: signed out, with the root open. For tests that have not signed
+  // in before the refusal.
+  void expect_refused(const Status& done, const std::string& text, const Tree& left) const {
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().text(), text);
+    EXPECT_EQ(tree_of(root()), left);
     EXPECT_EQ(session_.workspace_dir, root());
     EXPECT_EQ(session_.signed_in_email, std::nullopt);
+    EXPECT_FALSE(session_.signed_in_with_google);
   }
 
   TempFolder root_;
@@ -233,17 +239,12 @@
 
 TEST_F(BusinessWorkspaces, ADamagedLegacyOwnerIsReportedRatherThanPassedBy) {
   put("owner.json", "{");
-  const Tree before = tree_of(root());
 
   // The damaged owner.json in the root stops the open rather than being skipped in favour of a new
-  // business folder.
-  Status opened = open_google_workspace(session_, "ada@example.com", google_only_account("ada@example.com"), "Ada", clock_);
-
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().text(), kDamagedFileText);
-  EXPECT_EQ(tree_of(root()), before);
-  // A refused open leaves the session signed out and writes nothing.
-  expect_signed_out();
+  // business folder. The file itself is left as it was.
+  expect_refused(open_google_workspace(session_, "ada@example.com",
+                                       google_only_account("ada@example.com"), "Ada", clock_),
+                 kDamagedFileText, Tree{{"owner.json", "{"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -386,12 +387,10 @@
 TEST_P(RefusedOnboarding, MakesNoFolderAndKeepsTheSession) {
   const RefusedCase& c = GetParam();
   // The check on the details, the password length and the e-mail each have their own message.
-  Status done = complete_google_workspace(session_, new_account(c.email, c.password), c.details, clock_);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), c.error);
   // The root stays empty, without even a businesses folder.
-  EXPECT_EQ(tree_of(root()), Tree{});
-  expect_signed_out();
+  expect_refused(complete_google_workspace(session_, new_account(c.email, c.password), c.details,
+                                           clock_),
+                 c.error, Tree{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,27 +405,24 @@
 TEST_F(BusinessWorkspaces, AFailedSecondFileLeavesNoFolderAndNothingStaged) {
   // The profile cannot be stored (text that is not UTF-8) after owner.json
   // was already written into the staged folder.
-  Status opened = open_cloud_workspace(session_, "ada@example.com", new_account("ada@example.com", kKnownPassword), "Ada \xff",
-                                       std::nullopt, std::nullopt, clock_);
-
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().text(), kInvalidUtf8Text);
   // The businesses folder made on the way remains. The staged folder that already held owner.json
   // is removed, and Ada's folder never appears.
-  EXPECT_EQ(tree_of(root()), (Tree{{"businesses", "<folder>"}}));
-  expect_signed_out();
+  expect_refused(open_cloud_workspace(session_, "ada@example.com",
+                                      new_account("ada@example.com", kKnownPassword), "Ada \xff",
+                                      std::nullopt, std::nullopt, clock_),
+                 kInvalidUtf8Text, Tree{{"businesses", "<folder>"}});
 }
 
 TEST_F(BusinessWorkspaces, ABusinessesEntryThatIsAFileStopsBeforeAnythingIsMade) {
   // A plain file takes the place of the businesses folder.
   put("businesses", "a file");
-  Status opened = open_google_workspace(session_, "ada@example.com", google_only_account("ada@example.com"), "Ada", clock_);
-  ASSERT_FALSE(opened.has_value());
-  // Stopped by the look-up, which names where it could not look.
-  EXPECT_EQ(opened.error().text(),
-            at_path(std::string(kReadFailedPrefix) + "Not a directory", ada()));
-  // The blocking file is left as it was.
-  EXPECT_EQ(tree_of(root()), (Tree{{"businesses", "a file"}}));
+
+  // Stopped by the look-up, which names where it could not look. The blocking file is left as it
+  // was.
+  expect_refused(open_google_workspace(session_, "ada@example.com",
+                                       google_only_account("ada@example.com"), "Ada", clock_),
+                 at_path(std::string(kReadFailedPrefix) + "Not a directory", ada()),
+                 Tree{{"businesses", "a file"}});
 }
 
 // Calls create_business_workspace directly with a target folder that already exists. This stands
@@ -437,13 +433,11 @@
                         testing_support::kKnownHash};
   const Registration profile{{"Ada", "Studio", "Hair", ""}, "ada@example.com", 1};
 
-  Status created = create_business_workspace(root(), ada(), account, profile);
-
-  ASSERT_FALSE(created.has_value());
-  // The failure reason after the prefix is the system's "File exists" message.
-  EXPECT_EQ(created.error().text(), std::string(kCreateWorkspaceFailedPrefix) + "File exists");
-  // The existing empty folder is kept and nothing is written into it.
-  EXPECT_EQ(tree_of(root()), (Tree{{"businesses", "<folder>"}, {kAdaFolder, "<folder>"}}));
+  // The failure reason after the prefix is the system's "File exists" message. The existing empty
+  // folder is kept and nothing is written into it.
+  expect_refused(create_business_workspace(root(), ada(), account, profile),
+                 std::string(kCreateWorkspaceFailedPrefix) + "File exists",
+                 Tree{{"businesses", "<folder>"}, {kAdaFolder, "<folder>"}});
 }
 
 }  // namespace
